The chord transposition tests check a chord only when it moves up: one step, or one degree of G major. A fault that shows only when a chord moves down, or in another key, would pass unnoticed and leave users with a wrong root, bass or name. Please extend the tests to cover a chord that goes up and comes back down, downward moves of single notes, and moves by degrees in C, G and F major, where the root and the bass may move by different intervals. They should also show that transposing a duplicate leaves its source unchanged.

The chord tests that transpose do so in one direction. The first one ends by checking that every chord note equals `transposer_note(before[i], 1, 1, nullptr, 0)`, that the tonic has become 257 and that the octave is still 5. The by-degrees one ends after a single degree up in G major. If `transpose` or `transpose_by_degrees` mishandled a negative step count, these checks would still succeed.

Moving down deserves its own checks because a note code packs the diatonic step into the high byte and the pitch into the low byte. Moving down subtracts from both, and with wrapping a step below zero has to borrow an octave. The note table has a downward case from C to B and one that stops at octave 0, but no downward move that stays inside the octave and none larger than one step that borrows. I add G down a third to E, which stays in octave 5, and E down a sixth to G, which ends in octave 4.

I also add the unwrapped case that a chord root relies on when it returns. `make_note(7, 12)` is 1804, and moving it by -1 step and -1 semitone without wrapping has to give `make_note(6, 11)`, which is 1547, with the octave left at 5. If the code borrowed an octave there by mistake, the octave or the step would give it away.

For whole chords, the simplest strong check is a round trip. The first test already keeps the original notes in `before`, so after moving up I call `transpose(-1, -1)` and compare the whole list with `before`. Under the present lines the test stops with the tonic at 257; under the new ones the tonic has to come back to 0, the root to B and the bass to D. The name has to read "B m7/D", with the blank that a chord writes between its root and a dictionary type such as m7. I don't compare it with the text that was typed, because a chord writes its name afresh after a move.

The by-degrees test gets the same treatment. E/G moved down one degree of G major has to be D/F# again, with the root falling two semitones and the bass one. The order matters here, because the bass note at the bottom of the chord has to be recognised again after the first move. If the second call moved that note with the root, the list would differ from `before` by a semitone in its first item.

A round trip alone cannot catch a fault that cancels itself out, such as a key that is ignored in both directions. For that I add a separate table of chords, each with its key, step count, expected root and bass, and the two semitone counts. E/G up one degree of C major becomes F/A, where the root moves one semitone and the bass two, the reverse of the G major example. D/Bb down one degree of F major becomes C/A, where the root falls two semitones and the bass one.

The other two rows cover notes that the key does not spell. The declaration of `degree_semitones` says that a note with an alteration of its own keeps it, and that a natural against the key counts as such. So D/F# up one degree of C major gives G sharp in the bass, and D/F in G major gives G natural. In both rows the bass moves two semitones, whereas in G major the F sharp of D/F# moves only one. The pair therefore shows that the result depends on the key that is passed in.

Each row also reads the written name back into a fresh chord and compares the root and the bass. A saved score takes its chord from the name, so a move that got the notes right but wrote a bad name would still damage a document. I compare the parsed values and not an exact text, since the spacing of a plain major chord over a bass is beside the point here.

The expected notes need the first note moved by one interval and the others by another. I put that in a small helper, `moved`, next to the other test helpers, because both the table and the duplicate test use it. It relies on `transposer_note`, which has its own table of literal results, so a fault in that function would still be caught there.

The duplicate test checks independence by changing an analysis name on the source, not by moving the chord. I transpose the copy of F#m/A down a whole tone, expect E over G, and then check that the source keeps its name and its F sharp root. I keep this after the existing checks so that they still see an untouched copy. I leave out moving a chord whose root is already C downwards, because its unwrapped root would drop below step 0 and the declarations do not say what code that should give.

@@ -19,6 +19,15 @@
     std::vector<short> v;
     for (short i = 1; i <= a.total(); i++) v.push_back(a.get(i));
     return v;
+}
+
+// The notes of a chord over a bass, moved by `steps`: the first one, which sounds the bass, by
+// `bass_semitones` and the others by `semitones`.
+std::vector<short> moved(std::vector<short> notes, short steps, short semitones, short bass_semitones)
+{
+    for (size_t i = 0; i < notes.size(); i++)
+        notes[i] = transposer_note(notes[i], steps, i == 0 ? bass_semitones : semitones, nullptr, 0);
+    return notes;
 }
 
 // A dictionary whose only types are the major triad (identifier 1, no name) and, when asked,
@@ -332,6 +341,9 @@
         {make_note(0, 0), -1, -1, 1, 0, make_note(6, 11), 0},  // the octave stops at 0
         {make_note(2, 4), 2, 3, 1, 5, make_note(4, 7), 5},  // E up a third: G
         {make_note(35, 60), -14, -24, 0, 5, make_note(21, 36), 5},
+        {make_note(4, 7), -2, -3, 1, 5, make_note(2, 4), 5},  // G down a third: E
+        {make_note(2, 4), -5, -9, 1, 5, make_note(4, 7), 4},  // E down a sixth: G of the octave below
+        {make_note(7, 12), -1, -1, 0, 5, make_note(6, 11), 5},  // without wrap: step 7 back to B
     };
     for (const Case& c : cases) {
         short octave = c.octave_in;
@@ -357,6 +369,13 @@
         EXPECT_EQ(chord.get_chord_note((short)(i + 1)), transposer_note(before[i], 1, 1, nullptr, 0));
     EXPECT_EQ(chord.tonic, 256 + 1);  // the tonic C moved to D flat, within the octave
     EXPECT_EQ(chord.octave, 5);
+    chord.transpose(-1, -1);  // and back down
+    EXPECT_EQ(chord.base_note, make_note(6, 11));
+    EXPECT_EQ(chord.alt_bass, make_note(1, 2));
+    EXPECT_STREQ(chord.chord_name.get(), "B m7/D");
+    EXPECT_EQ(list(chord.chord), before);
+    EXPECT_EQ(chord.tonic, 0);
+    EXPECT_EQ(chord.octave, 5);
 }
 
 // By degrees of G major, D/F# up one degree is E/G: the root moves a whole tone, the bass and
@@ -375,6 +394,45 @@
     EXPECT_EQ(chord.get_chord_note(1), transposer_note(before[0], 1, 1, nullptr, 0)) << "the bass";
     for (size_t i = 1; i < before.size(); i++)
         EXPECT_EQ(chord.get_chord_note((short)(i + 1)), transposer_note(before[i], 1, 2, nullptr, 0));
+    chord.transpose_by_degrees(-1, g_major);  // and back down
+    EXPECT_EQ(chord.base_note, make_note(1, 2));
+    EXPECT_EQ(chord.alt_bass, make_note(3, 6));
+    EXPECT_EQ(list(chord.chord), before);
+}
+
+// The key decides how far the root and the bass move; a note with an alteration of its own, be
+// it a natural against the key, keeps it. The name written reads back as the moved chord.
+TEST_F(ChordNames, TransposingByDegreesFollowsTheKey)
+{
+    const KeyLetters c_major{};
+    const KeyLetters g_major{{0, 0, 0, 1, 0, 0, 0}};
+    const KeyLetters f_major{{0, 0, 0, 0, 0, 0, -1}};
+    struct Case {
+        const char* text;
+        KeyLetters key;
+        short steps, root, bass, semitones, bass_semitones;
+    };
+    const Case cases[] = {
+        {"E/G", c_major, 1, make_note(3, 5), make_note(5, 9), 1, 2},  // F/A
+        {"D/F#", c_major, 1, make_note(2, 4), make_note(4, 8), 2, 2},  // E/G#: its own sharp
+        {"D/F", g_major, 1, make_note(2, 4), make_note(4, 7), 2, 2},  // E/G: its own natural
+        {"D/Bb", f_major, -1, make_note(0, 0), make_note(5, 9), -2, -1},  // C/A
+    };
+    for (const Case& c : cases) {
+        CChord chord;
+        std::string name = c.text;
+        ASSERT_TRUE(chord.set_chord_name(&name[0])) << c.text;
+        const std::vector<short> before = list(chord.chord);
+        chord.transpose_by_degrees(c.steps, c.key);
+        EXPECT_EQ(chord.base_note, c.root) << c.text;
+        EXPECT_EQ(chord.alt_bass, c.bass) << c.text;
+        EXPECT_EQ(list(chord.chord), moved(before, c.steps, c.semitones, c.bass_semitones)) << c.text;
+        CChord read;
+        std::string written = chord.chord_name.get();
+        ASSERT_TRUE(read.set_chord_name(&written[0])) << written;
+        EXPECT_EQ(read.base_note, c.root) << written;
+        EXPECT_EQ(read.alt_bass, c.bass) << written;
+    }
 }
 
 TEST_F(ChordNames, TheScaleModelBuildsFromTheScaleTables)
@@ -437,6 +495,12 @@
     EXPECT_EQ(copy->ana_notes_communes, 2);
     chord.ana_chord_names.get(1)->set("G");
     EXPECT_STREQ(copy->ana_chord_names.get(1)->get(), "F#m");
+    copy->transpose(-1, -2);  // down a whole tone: E over G, the source stays
+    EXPECT_EQ(copy->base_note, make_note(2, 4));
+    EXPECT_EQ(copy->alt_bass, make_note(4, 7));
+    EXPECT_EQ(list(copy->chord), moved(list(chord.chord), -1, -2, -2));
+    EXPECT_STREQ(chord.chord_name.get(), "F#m/A");
+    EXPECT_EQ(chord.base_note, make_note(3, 6));
     delete copy;
 }
 
